When a wait in the settings panel end-to-end tests runs out of time, the report says little more than that a condition was false. It does not say whether the element was missing, which text stood there instead, or whether the panel was showing an error at that moment. By then the program has been closed, so the cause has to be guessed.

A failed wait should tell what the page gave last. Failing to pass the legal gate should name the step, and asking for an unlisted section should name the listed ones. What the tests accept today must stay the same, and the reporting needs its own test.

The weakness is in how `PanelSession::wait` answers. It puts an expression into a script that returns true or null, and it returns a plain `bool`. Inside the script a thrown error also becomes null. Three different situations therefore end as the same `false`: the element does not exist, it exists with another text, or the page never answers properly. Googletest can then print only the source text of the call and the fact that it was false.

For these tests that is expensive, because the evidence lives in a running program that ends with the session. Take the wait for 'Saved' after the command timeout is set to 900. If the panel showed an error instead, the present report would repeat the expression and say false. The sentence that explains the failure would be on the page, and nobody would have read it.

The comparison is the root of it. The wanted text is compiled into the JavaScript with `===`, so the actual text never leaves the page. I want the page to return the value and the C++ side to compare it. The new `shows` takes an expression and a wanted `Json`, polls until the two are equal, and otherwise returns a `::testing::AssertionResult` with the last value seen. `AppSession::text_is` already reports in this way for text found by a CSS selector, so the idea is not foreign to these tests.

I considered calling `text_is` directly, but it does not fit. It takes a selector, while many waits here go through `byLabel`, read `value` or an attribute, or count rows. It also collapses white space before comparing, whereas the panel waits compare `textContent` exactly. Switching would quietly loosen checks, so I keep the expression form and the exact comparison.

Another option is to append a dump of the page with `<<` after each assertion. That means writing the diagnostic again at each call, and it reads the page only after the wait has given up, when the value may already have changed. Having the wait keep its last answer avoids both drawbacks, and callers stay shorter than they are today.

Errors thrown by the expression need care. They must still mean "not yet", because a page that is rendering may lack the element for a moment. The new script catches the error and returns an object with a `threw` member holding its text. Such an object equals none of the texts, numbers or booleans waited for, so polling continues. If time runs out, the report contains the TypeError, which separates a missing element from a wrong value. An error answer from the driver is treated alike: it is unequal, so the loop goes on.

`wait` itself remains for real predicates, such as a button that is no longer disabled. It becomes a thin call to `shows` with `Boolean(...)` around the expression and `true` as the wanted value. The wrapper matters because some waits pass an element rather than a comparison, and the present script accepts anything JavaScript counts as true. With the wrapper, an element found by `querySelector` still passes, and a failed predicate is reported as false or as thrown.

The limits should not move. Today the default is 20 seconds, and the polling underneath sleeps 100 ms between tries, ten tries per second of limit. The shared `poll` keeps that rhythm and the default, and the waits that name 30 seconds for the model downloads keep their figure. `poll` returns the last answer in both outcomes, so its callers decide success by the same test they handed in.

Two waits look for one text among several elements: the section heading and the logged network request. For them a single value is the wrong report, since the interesting fact is what the whole list contained. `lists` therefore returns all the texts to C++, searches there for an exact match and names them all when none matches. It also removes the need to splice a quoted section name into JavaScript, because the name is compared in C++.

The panel's message line and error line deserve their own pair, `message_is` and `error_is`, since several waits spell out the same long selector. When one of them fails, it also reads the other line once. A missing 'Saved' then comes with the text of `.settings-error`, or with null when there is no such element. That extra read happens only on failure, so passing tests do not pay for it.

The steps built on the waits have to pass the explanation on, otherwise it is lost where they return `bool`. `pass_legal_gate` has three places to fail, and each now adds which one it was: the gate did not come up, its button stayed off, or it did not close. `show_section` still fails at once for an unlisted entry. It reads the entries as an array through `section_entries`, which takes the place of `has_section_entry`, and puts that array in the message. If there is no list at all, the array is null, the search finds nothing, and the report says null.

Concrete inputs make the difference clear. For the expression `'fir' + 'st'` with "second" wanted, the present form is a false `===` and a bare `false`. The new form gives `'fir' + 'st' is "first", not "second"`. For `show_section("No such section")` the present code returns `false`, and the new code returns the names in the list, among them "Models", which another test already opens from there.

Comparing in C++ raises the question of types. JavaScript's `===` does not take the number 1 for the text "1", and neither does `Json` equality, so the row counts stay numeric comparisons and the field values stay text comparisons. Should the driver write a whole number in floating form, the JSON library still compares it by value. The AssertionResult converts in conditions and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions that stay with `wait` need no change.

Reporting code is easy to break unnoticed, because it runs only when something else fails, so it gets a test of its own. The test uses one-second limits and answers known beforehand: a wrong text, a number against a text, a missing control, a false predicate, a list without the entry, and an unlisted section. For the two panel lines it adds a small element of its own before the dialog is opened, with an error line and no message line, and removes it afterwards. That way it does not depend on how long the real panel keeps an error on display.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/json.hpp"
 #include "exec/grants.hpp"
@@ -51,62 +52,170 @@
   // one call to the next and are sent every time. `args` appear in the script as arguments[0] and
   // so on.
   Json run(const std::string& body, const Json& args = Json::array()) { return app_.script(kPanelHelpers + body, args); }
-  // Polls the page expression until it is true.
-  bool wait(const std::string& expression, int seconds = 20) {
+  // Polls the page expression until its value is `want`. A failure tells the last value seen, so
+  // the report shows what the page had instead.
+  ::testing::AssertionResult shows(const std::string& expression, const Json& want, int seconds = 20) {
     // While the page is still rendering, an expression may reach into an element that is not there
-    // yet. The catch turns that into null, "not yet", instead of an error. Running out of time
-    // gives false.
-    return app_.wait_for(kPanelHelpers + "try { return (" + expression + ") ? true : null; } catch (e) { return null; }",
-                         seconds) == Json(true);
-  }
-
-  // Whether the settings dialog lists an entry of that name.
-  bool has_section_entry(const std::string& entry) {
-    // Looks once without waiting; a list that is not there counts as having no entry. The text
-    // must match exactly, apart from surrounding spaces.
+    // yet. The catch turns that into an object with the error's text. It equals no wanted text,
+    // number or truth value, so the polling goes on, and in the report it tells a missing element
+    // from a wrong value.
+    const Json seen = poll("try { return (" + expression + "); } catch (e) { return { threw: String(e) }; }",
+                           Json::array(), seconds, [&](const Json& value) { return value == want; });
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << seen.dump() << ", not " << want.dump();
+  }
+  // Polls until the page expression is true, or anything else that JavaScript counts as true.
+  ::testing::AssertionResult wait(const std::string& expression, int seconds = 20) {
+    return shows("Boolean(" + expression + ")", true, seconds);
+  }
+  // Polls until one of the elements matching `css` has exactly the text `want`. A failure tells
+  // the texts of them all.
+  ::testing::AssertionResult lists(const std::string& css, const std::string& want, int seconds = 20) {
+    const Json texts = poll("return [...document.querySelectorAll(arguments[0])].map((e) => e.textContent);",
+                            Json::array({css}), seconds, [&](const Json& seen) { return holds(seen, want); });
+    if (holds(texts, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << css << " shows " << texts.dump() << ", not " << Json(want).dump();
+  }
+  // Wait for the text of the panel's message line or of its error line. A failure tells the other
+  // line too: a "Saved" may be missing because the panel shows an error instead.
+  ::testing::AssertionResult message_is(const std::string& want, int seconds = 20) {
+    return line_is(".settings-message", ".settings-error", want, seconds);
+  }
+  ::testing::AssertionResult error_is(const std::string& want, int seconds = 20) {
+    return line_is(".settings-error", ".settings-message", want, seconds);
+  }
+
+  // The names in the settings dialog's section list, without surrounding spaces. Looks once
+  // without waiting; null when there is no list.
+  Json section_entries() {
     return run("const list = document.querySelector('.section-list');"
-               "return !!list && [...list.querySelectorAll('button')].some((b) => b.textContent.trim() === arguments[0]);",
-               Json::array({entry})) == Json(true);
+               "return list && [...list.querySelectorAll('button')].map((b) => b.textContent.trim());");
   }
 
   // Passes the legal gate, then answers confirmations from window.__answer and records their questions.
-  bool pass_legal_gate() {
-    if (!wait("document.querySelector('.legal-gate input[type=checkbox]') && !document.documentElement.hasAttribute('data-starting')"))
-      return false;
+  // A failure names the step that was not reached.
+  ::testing::AssertionResult pass_legal_gate() {
+    if (auto ready = wait("document.querySelector('.legal-gate input[type=checkbox]') && "
+                          "!document.documentElement.hasAttribute('data-starting')");
+        !ready)
+      return ready << ": the legal gate did not come up";
     run("document.querySelector('.legal-gate input[type=checkbox]').click();");
     // The button becomes usable only after the page has handled the checkbox, so clicking it
     // straight away could do nothing.
-    if (!wait("!document.querySelector('.legal-gate button.primary').disabled")) return false;
+    if (auto enabled = wait("!document.querySelector('.legal-gate button.primary').disabled"); !enabled)
+      return enabled << ": the legal gate's button stayed off after the checkbox";
     run("document.querySelector('.legal-gate button.primary').click();");
-    if (!wait("!document.querySelector('.legal-gate')")) return false;
+    if (auto gone = wait("!document.querySelector('.legal-gate')"); !gone)
+      return gone << ": the legal gate did not close";
     // A real confirmation dialog would hold up the page and the scripts sent to it. The
     // replacement lives in the page's window object, so loading the page anew would lose it
     // together with the recorded questions.
     run("window.__asked = []; window.__answer = true;"
         "window.confirm = (q) => { window.__asked.push(q); return window.__answer; };");
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void open_settings() { run("document.querySelector('.settings-button').click();"); }
 
   // Shows the engine section `entry`, chosen in the dialog's section list.
-  bool show_section(const std::string& entry) {
+  ::testing::AssertionResult show_section(const std::string& entry) {
     // An entry that is not listed fails at once here, without using up the wait for its heading.
-    if (!has_section_entry(entry)) return false;
+    const Json entries = section_entries();
+    if (!holds(entries, entry))
+      return ::testing::AssertionFailure()
+             << "the section list has " << entries.dump() << ", not " << Json(entry).dump();
     run("clickText(arguments[0], document.querySelector('.section-list'));", Json::array({entry}));
-    // dump() writes the name as a quoted and escaped string, which is also a valid JavaScript
-    // literal: Models becomes "Models" with its quotes.
-    return wait("[...document.querySelectorAll('.es-section h2')].some((h) => h.textContent === " + Json(entry).dump() + ")");
+    return lists(".es-section h2", entry);
   }
 
   Json stored_settings() { return app_.invoke("get_engine_settings")["ok"]; }
 
 private:
+  // Runs `body` about ten times a second until `accepts` takes its answer or the time is up.
+  // Returns the last answer either way.
+  template <typename Accepts>
+  Json poll(const std::string& body, const Json& args, int seconds, Accepts accepts) {
+    Json seen;
+    for (int i = 0; i < seconds * 10; ++i) {
+      seen = run(body, args);
+      if (accepts(seen)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+  }
+
+  // Whether `text` is one of the entries; null has none.
+  static bool holds(const Json& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), Json(text)) != list.end();
+  }
+
+  // Waits for the text of the panel's element `line`; a failure also tells the text of `other`,
+  // or null when that element is not there.
+  ::testing::AssertionResult line_is(const std::string& line, const std::string& other, const std::string& want,
+                                     int seconds) {
+    const auto in_panel = [](const std::string& css) {
+      return "document.querySelector('.engine-settings-panel " + css + "')";
+    };
+    auto result = shows(in_panel(line) + ".textContent", want, seconds);
+    if (!result) result << "; " << other << " is " << run("return " + in_panel(other) + "?.textContent ?? null;").dump();
+    return result;
+  }
+
   // Declared before the session because the session is constructed with it and must be destroyed
   // first.
   test::WebDriver driver_;
   test::AppSession app_;
 };
+
+// The waits themselves, on answers known beforehand. The page is gone by the time a report is
+// read, so a wait that fails has to tell what the page gave instead.
+TEST(PanelEndToEnd, FailedWaitsTellWhatThePageGave) {
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  test::TempDir home;
+  PanelSession s(home.path());
+  ASSERT_TRUE(s.app().started()) << s.app().failure();
+  ASSERT_TRUE(s.pass_legal_gate());
+
+  EXPECT_TRUE(s.shows("'fir' + 'st'", "first", 1));
+  auto other = s.shows("'fir' + 'st'", "second", 1);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "'fir' + 'st' is \"first\", not \"second\"");
+  // The type counts as well: the number 1 is not the text "1".
+  EXPECT_TRUE(s.shows("1", 1, 1));
+  EXPECT_FALSE(s.shows("1", "1", 1));
+  // A missing element is reported as the error it causes and not as a wrong value.
+  auto missing = s.shows("byLabel('No such control').textContent", "on", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(tells(missing, "{\"threw\":\"TypeError")) << missing.message();
+
+  // An element counts as true, as it does in a JavaScript condition.
+  EXPECT_TRUE(s.wait("document.body", 1));
+  auto untrue = s.wait("1 > 2", 1);
+  EXPECT_FALSE(untrue);
+  EXPECT_STREQ(untrue.message(), "Boolean(1 > 2) is false, not true");
+
+  // A small panel of the test's own, with an error line, two entries and no message line. It is
+  // removed again before the real one is opened.
+  s.run("document.body.insertAdjacentHTML('beforeend', '<div class=\"engine-settings-panel\" id=\"wait-probe\">"
+        "<p class=\"settings-error\">refused</p><i>one</i><i>two</i></div>');");
+  EXPECT_TRUE(s.lists("#wait-probe i", "two", 1));
+  auto unlisted = s.lists("#wait-probe i", "three", 1);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "#wait-probe i shows [\"one\",\"two\"], not \"three\"");
+  EXPECT_TRUE(s.error_is("refused", 1));
+  auto unsaved = s.message_is("Saved", 1);
+  EXPECT_FALSE(unsaved);
+  EXPECT_TRUE(tells(unsaved, "; .settings-error is \"refused\"")) << unsaved.message();
+  s.run("document.querySelector('#wait-probe').remove();");
+
+  // A section the dialog does not list is answered with the ones it does.
+  s.open_settings();
+  auto absent = s.show_section("No such section");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(tells(absent, "\"Models\"")) << absent.message();
+}
 
 // Each setting is changed through its control and then checked twice, in the page and in the
 // store. Where a change is expected, the page's reaction is awaited before the store is read,
@@ -128,23 +237,22 @@
   // The same switch again, this time answered with yes, which shows that the refusal before came
   // from the answer and not from the control.
   s.run("window.__answer = true; byLabel('External AI providers').click();");
-  ASSERT_TRUE(s.wait("byLabel('External AI providers').getAttribute('aria-checked') === 'true'"));
+  ASSERT_TRUE(s.shows("byLabel('External AI providers').getAttribute('aria-checked')", "true"));
   EXPECT_EQ(s.stored_settings()["externalAiProviders"], true);
 
   // A value the record refuses shows the store's sentence, then the stored value again.
   s.run("setValue(byLabel('Command timeout (seconds)'), '5');");
-  ASSERT_TRUE(s.wait("document.querySelector('.engine-settings-panel .settings-error').textContent === "
-                     "'Command timeout must be 10 to 3,600 seconds'"));
+  ASSERT_TRUE(s.error_is("Command timeout must be 10 to 3,600 seconds"));
   // 5 is below the minimum of 10, so the field has to go back to 300, the value still stored. The
   // 900 entered next lies within the range and is saved.
-  EXPECT_TRUE(s.wait("byLabel('Command timeout (seconds)').value === '300'"));
+  EXPECT_TRUE(s.shows("byLabel('Command timeout (seconds)').value", "300"));
   s.run("setValue(byLabel('Command timeout (seconds)'), '900');");
-  ASSERT_TRUE(s.wait("document.querySelector('.engine-settings-panel .settings-message').textContent === 'Saved'"));
+  ASSERT_TRUE(s.message_is("Saved"));
   EXPECT_EQ(s.stored_settings()["commandTimeoutSecs"], 900);
 
   // The interface language is stored and the page follows it.
   s.run("setValue(byLabel('Interface language'), 'de');");
-  EXPECT_TRUE(s.wait("document.documentElement.lang === 'de'"));
+  EXPECT_TRUE(s.shows("document.documentElement.lang", "de"));
   EXPECT_EQ(s.stored_settings()["interfaceLanguage"], "de");
 }
 
@@ -171,17 +279,19 @@
   s.run("setValue(document.querySelector(\"input[placeholder='Choose or enter a folder']\"), arguments[0]);",
         Json::array({ws}));
   ASSERT_TRUE(s.show_section("Project memory"));
-  ASSERT_TRUE(s.wait("byLabel('Project identity').querySelector('strong').textContent === 'Not analyzed yet'"));
+  // The headings of the identity card and of the memory list, read afresh by each wait.
+  const std::string identity = "byLabel('Project identity').querySelector('strong').textContent";
+  const std::string memory = "byLabel('Memory').querySelector('strong').textContent";
+  ASSERT_TRUE(s.shows(identity, "Not analyzed yet"));
 
   s.run("clickText('Analyze project');");
-  ASSERT_TRUE(s.wait("byLabel('Project identity').querySelector('strong').textContent === 'site · backend service'"));
-  EXPECT_TRUE(s.wait("document.querySelector('.engine-settings-panel .settings-message').textContent === "
-                     "'Project analyzed'"));
+  ASSERT_TRUE(s.shows(identity, "site · backend service"));
+  EXPECT_TRUE(s.message_is("Project analyzed"));
   EXPECT_EQ(s.run("return [...byLabel('Project identity').querySelectorAll('dt, dd')].map((e) => e.textContent);"),
             Json::array({"Commands", "npm run test", "Instructions", "AGENTS.md"}));
   // The analysis itself leaves one entry, the note about the test command. The note added by hand
   // below therefore makes two.
-  EXPECT_TRUE(s.wait("byLabel('Memory').querySelector('strong').textContent === 'Memory · 1 entry'"));
+  EXPECT_TRUE(s.shows(memory, "Memory · 1 entry"));
   EXPECT_EQ(s.run("return byLabel('Memory').querySelector('li strong').textContent;"), "[command] npm run test");
 
   // setValue() covers inputs and selects only. The setter of HTMLInputElement throws when it is
@@ -200,7 +310,7 @@
                " buttons: [...document.querySelectorAll('.engine-settings-panel button')].map((b) => b.textContent + (b.disabled ? ' (off)' : '')),"
                " settings: document.querySelector('.settings-content')?.textContent});").dump();
   s.run("document.querySelector('.memory-add button').click();");
-  ASSERT_TRUE(s.wait("byLabel('Memory').querySelector('strong').textContent === 'Memory · 2 entries'"));
+  ASSERT_TRUE(s.shows(memory, "Memory · 2 entries"));
   // One query word is in the title and the other in the body, and "uuids" differs in case from
   // "UUIDs". Exactly one hit means that neither the command note nor a built-in pattern matches.
   auto listed = s.app().invoke("search_project_memory", {{"workspacePath", ws}, {"query", "uuids random"}});
@@ -215,10 +325,10 @@
   // The replacement for prompt() supplies the phrase and is set before the click, which may ask
   // for it immediately.
   s.run("window.prompt = () => 'CLEAR PROJECT MEMORY'; clickText('Clear project memory');");
-  ASSERT_TRUE(s.wait("byLabel('Memory').querySelector('strong').textContent === 'Memory · 0 entries'"));
+  ASSERT_TRUE(s.shows(memory, "Memory · 0 entries"));
   // Clearing removes the result of the analysis as well as the entries, so the card returns to its
   // first state.
-  EXPECT_TRUE(s.wait("byLabel('Project identity').querySelector('strong').textContent === 'Not analyzed yet'"));
+  EXPECT_TRUE(s.shows(identity, "Not analyzed yet"));
 }
 
 // The Models section against a fake model server on the program's fixed local address:
@@ -275,7 +385,7 @@
   // Kept as an expression and not as an element, so every script looks the row up afresh, even if
   // the page has replaced it meanwhile.
   const std::string row = "byLabel('qwen2.5-coder:3b', document.querySelector('.engine-settings-panel'))";
-  ASSERT_TRUE(s.wait(row + ".querySelector('button').textContent === 'Download'"));
+  ASSERT_TRUE(s.shows(row + ".querySelector('button').textContent", "Download"));
   // Every state the bar and the status text pass through.
   s.run("window.__bars = []; window.__texts = [];"
         "new MutationObserver(() => {"
@@ -302,8 +412,7 @@
   EXPECT_NE(std::find(bars.begin(), bars.end(), Json(75)), bars.end()) << bars.dump();
   EXPECT_EQ(bars.back(), 100) << bars.dump();
   EXPECT_NE(std::find(texts.begin(), texts.end(), Json("pulling 2af3b81862c6 · 75%")), texts.end()) << texts.dump();
-  EXPECT_TRUE(s.wait("document.querySelector('.engine-settings-panel .settings-message').textContent === "
-                     "'qwen2.5-coder:3b downloaded'"));
+  EXPECT_TRUE(s.message_is("qwen2.5-coder:3b downloaded"));
 
   // The profiles were read again after the download: the editors show what the store now holds.
   Json stored = s.app().invoke("list_model_profiles");
@@ -311,22 +420,19 @@
   std::string model = stored["ok"][0]["model"];
   std::string role = stored["ok"][0]["role"];
   EXPECT_EQ(model, "qwen2.5-coder:3b");
-  EXPECT_TRUE(s.wait("byLabel('" + role + " profile').querySelector('input[type=text]').value === " +
-                     Json(model).dump()))
+  EXPECT_TRUE(s.shows("byLabel('" + role + " profile').querySelector('input[type=text]').value", model))
       << stored.dump();
 
   // A second pull is cancelled from its row.
   const std::string second = "byLabel('gpt-oss:20b', document.querySelector('.engine-settings-panel'))";
   s.run(second + ".querySelector('button').click();");
-  ASSERT_TRUE(s.wait(second + ".querySelector('button').textContent === 'Cancel'"));
+  ASSERT_TRUE(s.shows(second + ".querySelector('button').textContent", "Cancel"));
   // Waits until the second request has reached the server, so that the cancel meets a running
   // download and not one still to be sent.
   ASSERT_TRUE(server->wait_for("POST", "/api/pull", 2));
   s.run(second + ".querySelector('button').click();");
-  EXPECT_TRUE(s.wait("document.querySelector('.engine-settings-panel .settings-error').textContent === "
-                     "'Model download canceled'",
-                     30));
-  EXPECT_TRUE(s.wait(second + ".querySelector('button').textContent === 'Download'"));
+  EXPECT_TRUE(s.error_is("Model download canceled", 30));
+  EXPECT_TRUE(s.shows(second + ".querySelector('button').textContent", "Download"));
   // Index 1 is the second request; the first one was the completed download.
   EXPECT_EQ(server->requests("POST", "/api/pull")[1].json()["name"], "gpt-oss:20b");
 }
@@ -358,11 +464,10 @@
 
   const std::string grants = "byLabel('Remembered approvals')";
   // The count of one shows the grant written above and no other.
-  ASSERT_TRUE(s.wait(grants + ".querySelectorAll('.grant-row').length === 1"));
+  ASSERT_TRUE(s.shows(grants + ".querySelectorAll('.grant-row').length", 1));
   EXPECT_EQ(s.run("return " + grants + ".querySelector('strong').textContent;"), "validate · up to R2 (Project write)");
-  EXPECT_TRUE(s.wait("document.querySelectorAll('.permission-row').length === 4"));
-  EXPECT_TRUE(s.wait("[...document.querySelectorAll('.network-row strong')].some((e) => e.textContent === "
-                     "'GET https://registry.example/v2/x')"));
+  EXPECT_TRUE(s.shows("document.querySelectorAll('.permission-row').length", 4));
+  EXPECT_TRUE(s.lists(".network-row strong", "GET https://registry.example/v2/x"));
 
   // The search is limited to the approvals area, so a button with the same text elsewhere on the
   // page cannot be hit.
